When a recording's overview is cancelled partway, the event list reports a failed limit over the part that was never computed. The blocks there are taken for blocks without a tone, so the operator sees failures in audio that nobody has measured, and a real failure just before that part looks longer than it is. Such blocks should neither raise a failed-limit event nor lengthen one. Failures in blocks that do have figures should still be listed, and a block without a tone in a computed column should still fail. Gap and over-range events stay as they are.

The fault is in the predicate `fails`, which decides whether a block belongs to a failed-limit run. It returns true when `f.valid` is false or when the figure does not pass the limit. The first half is meant for a block that was analysed and had no tone, because such a block has no figure that could keep a limit. The predicate does not ask whether the block was analysed at all.

That question matters because `OverviewBlockFigures` starts with `valid` false, every value 0 and `overRange` 0. `RecordingOverview` documents that a cancel leaves the unfinished columns at 0 in `columnDone`, while `figures` has one entry for every block. A block the workers never reached therefore probably still holds the default entry, which looks exactly like a computed block without a tone. The dialog for recordings passes its overview straight to `RecordingEvents`, and a cancelled one probably takes that same path, since the overview is meant to keep what was computed on show.

Take a limit of `thd_percent<0.1` and an overview with twelve blocks in six columns of two, where `columnDone` is 1, 1, 1, 0, 0, 0. Blocks 0 to 5 are valid at 0.05 and blocks 6 to 11 hold the default entry. Today `fails` is false for the first six blocks and true for the last six. The list gets one failed-limit event of six blocks with no worst value, although every measured block keeps the limit. With the new check `known` is false for blocks 6 to 11, so `fails` returns false for them and no event is made.

Now let block 5 hold 0.5 instead. Today the run starts at block 5 and goes on through block 11, so the event counts seven blocks with a worst value of 0.5. The worst value is right, but the length is mostly invented. Under the new lines block 6 is not known, so the run stops there and the event covers block 5 alone, still with 0.5 as its worst value. The event's time does not move, because the run's first block is the same.

The simplest remedy would be to ignore every block in a column that `ColumnComputed` denies. I don't want that, because a column is marked done only when all its blocks were taken. A cancel can land in the middle of a column, and the blocks already taken there may hold real figures. If one of them is valid and breaks the limit, that is a measured failure, and dropping it would replace a false alarm with a missed one.

So `KnownBlocks` starts with every block known and, inside an unfinished column, sets each block's entry to its own `valid` flag. A valid block was certainly analysed, wherever it lies. In the first example, if block 6 were valid at 0.3, it would stay known and raise an event of one block. An invalid block in an unfinished column is ambiguous: it was either never taken or taken and found without a tone. The data cannot tell the two apart, so I leave it out of the failures.

Another route would be to skip invalid blocks everywhere, which needs no look at the columns. That would change what a limit means, because the header for this list says that a block without a tone has no figure and fails. A dropout in the middle of a finished recording must still show up as a failed limit. The distinction has to come from `columnDone`, which is the only record of what the cancel left.

An empty `columnDone` means that every column was computed, so `KnownBlocks` returns early with every entry true. An overview in that state gets the same answers from `fails` as before, since the new check never applies. The same holds when `columnDone` is filled with ones, because the loop then skips each column. A recording whose overview ran to its end therefore sees no difference in its failed-limit events.

Mapping columns to blocks needs both ends of a column, and the overview offers only `FirstBlock`. I take the end as the first block of the next column, and for the last column the end of `figures`, so I never ask `FirstBlock` for a column that does not exist. `EndBlock` also limits its result to the size of `figures`. An overview computed without figures has that vector empty, so the inner loop does nothing and no index goes out of range.

The workers run on several threads, so the unfinished columns need not all lie at the end of the recording. If an unknown column lies between two failing ones, the walk in `stretches` now ends one run before it and starts another after it, which gives two events. I prefer that to a single bridging event, because a single event would claim failures in blocks that have no figures. The comment above `stretches` now states this rule.

The over-range runs do not need the new check. Their predicate asks for `overRange > 0`, and a block that was never taken holds 0, so it already ends a run and never starts one. A nonzero count in an unfinished column is a real count and should stay listed. I only add a comment at that call, so that the difference between the two predicates does not look like an oversight.

The cost is small. `KnownBlocks` runs once per call and only when there is a limit, and it visits each block of an unfinished column once. A lookup inside `fails` would have to find the column of each block, and the overview has no direct function for that. A vector made beforehand keeps the predicate to one index and one early return.

A test should build an overview by hand with columns, blocks, figures and `columnDone`, and cover the two examples above: no event when only uncomputed blocks follow good ones, and a one-block event when block 5 fails. It should also pin down that a valid failing block in an unfinished column is listed, and that an unfinished column between two failing ones gives two events. Finally, an invalid block in a finished column, and one in an overview with an empty `columnDone`, must still fail the limit.

@@ -2,8 +2,9 @@
  * Turns a recording overview's per-block figures and its gap times into one list of events and
  * shows the list. RecordingEvents makes one gap event for each time given. Through the stretches
  * helper it also makes one event for each run of consecutive blocks that are over range or fail
- * the limit, timed from the run's first block. CEventList keeps events_ in the same order as its
- * rows, so a clicked row maps back to its event and that event's time goes out as eventPicked.
+ * the limit, timed from the run's first block. A block that a cancelled overview never reached was
+ * not measured, so it fails no limit and ends a run. CEventList keeps events_ in the same order as
+ * its rows, so a clicked row maps back to its event and that event's time goes out as eventPicked.
  */
 #include "ui/spectrogram/event_list.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 #include "ui/spectrogram/recording_view.h"
+
+namespace {
+
+// One past the last block of column c: the first block of the next column, or the end of the
+// figures for the last column. Never beyond the figures, which are empty when none were asked for.
+long long EndBlock(const RecordingOverview& o, int c) {
+    const long long blocks = static_cast<long long>(o.figures.size());
+    return c + 1 < o.columns ? std::min(o.FirstBlock(c + 1), blocks) : blocks;
+}
+
+// For each block, whether its figures say anything about a limit. A cancel leaves columns undone,
+// and a block never taken there holds the default entry, which looks like a block without a tone.
+// So in an undone column only a valid block is known: it was taken before the cancel. An invalid
+// one there may or may not have been taken, and is not known.
+std::vector<bool> KnownBlocks(const RecordingOverview& o) {
+    std::vector<bool> known(o.figures.size(), true);
+    // Empty: every column was computed.
+    if (o.columnDone.empty()) return known;
+    for (int c = 0; c < o.columns; ++c) {
+        if (o.ColumnComputed(c)) continue;
+        const long long end = EndBlock(o, c);
+        for (long long b = o.FirstBlock(c); b < end; ++b) {
+            const size_t i = static_cast<size_t>(b);
+            known[i] = o.figures[i].valid;
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 QString RecordingEvent::Text() const {
     const QString at = FormatRecordingTime(time, 0.1);
@@ -47,7 +78,9 @@
     // The length of one block in seconds; 0 when the rate is not set.
     const double blockSeconds = o.sampleRate > 0 ? static_cast<double>(o.n) / o.sampleRate : 0;
     const long long blocks = static_cast<long long>(o.figures.size());
-    // Runs of blocks for which `in` holds, each as one event made by `add`.
+    // Runs of blocks for which `in` holds, each as one event made by `add`. A block for which it
+    // does not hold ends the run, and this includes a block that was never computed: failures on
+    // both sides of an undone column are two events, not one that claims the column as well.
     auto stretches = [&](auto in, RecordingEvent::Kind kind, auto add) {
         for (long long b = 0; b < blocks;) {
             if (!in(b)) {
@@ -71,6 +104,7 @@
             b = last;
         }
     };
+    // No check for undone columns here: a block never taken holds 0, and any other count is real.
     stretches([&](long long b) { return o.figures[static_cast<size_t>(b)].overRange > 0; },
               RecordingEvent::Kind::OverRange,
               [](RecordingEvent& e, const OverviewBlockFigures& f) {
@@ -78,14 +112,19 @@
               });
     if (limit) {
         const int k = static_cast<int>(limit->figure);
+        const std::vector<bool> known = KnownBlocks(o);
         auto fails = [&](long long b) {
-            const OverviewBlockFigures& f = o.figures[static_cast<size_t>(b)];
-            // A block without a tone has no figure: it keeps no limit.
+            const size_t i = static_cast<size_t>(b);
+            // Not measured, as far as can be told: neither kept nor failed.
+            if (!known[i]) return false;
+            const OverviewBlockFigures& f = o.figures[i];
+            // A computed block without a tone has no figure: it keeps no limit.
             return !f.valid || !limit->Passes(f.value[k]);
         };
         stretches(fails, RecordingEvent::Kind::FailedLimit,
                   [&](RecordingEvent& e, const OverviewBlockFigures& f) {
-                      // Blocks without a tone lengthen the run but give no value.
+                      // Computed blocks without a tone lengthen the run but give no value; blocks
+                      // that are not known never get here, since `fails` is false for them.
                       if (!f.valid) return;
                       const double v = f.value[k];
                       // Less and LessOrEqual bound the figure from above, so the worst value is
